The tree benchmark says it stands for the rebuild that the style and section panes do after every change, but it measures one case: a fully expanded tree that stays the same from one rebuild to the next. Please also measure the tree with its sections collapsed, and a rebuild that follows collapsing or expanding a heading. The tree results should also show how many lines were laid out, so that a time can be read against the amount of visible content. The existing tree benchmark must keep its name and workload so that earlier figures stay comparable.

The opening comment says that the tree is rebuilt "as the style and section panes do after every change", but the timed loop is just `tree->Rebuild()` again and again. No node is altered between two iterations, and no node is ever marked as collapsed, so each rebuild works on the same fully expanded tree. That is a useful worst case for the amount of content, but it is the only case measured.

Two questions stay open because of that. The first is what a rebuild costs when most of the tree is hidden. `TTreeViewEx` turns its visible nodes into hyper-box lines, so the cost should depend mostly on what is shown, yet no figure confirms it. The second is what a rebuild costs when the content really differs from the previous one. If `Rebuild` ever gains a shortcut for unchanged markup, the present loop would mostly time that shortcut and look excellent while the panes gain nothing.

I turn the benchmark body into `RebuildTree`, which takes a `TTreeFolding` value, and let three small benchmark functions call it. `Nothing` is today's case, `Sections` builds every section with `Collapsed` set, and `ToggledHeading` flips the first heading before each rebuild. Copying the node-building loops into two more functions would also work, but the three trees could then drift apart and their times would no longer be comparable. `BENCHMARK_CAPTURE` or a numeric argument would be shorter, but both add a suffix to the reported name. `BM_TreeRebuild2000Nodes` has to keep its exact name so that a filter or a stored result still matches it, hence the plain wrappers.

The arithmetic shows how far apart the cases are. The tree has 20 headings, 9 sections under each and 10 paragraph styles under each section. Today all 2,000 nodes are visible on every iteration. With the sections collapsed, the 1,800 paragraph styles disappear and 20 + 180 = 200 nodes remain visible, while the `nodes` counter still says 2000. Collapsing one heading hides its 9 sections and 90 paragraph styles, so the toggled case alternates between 1,901 and 2,000 visible nodes, starting with 1,901 because the heading begins expanded.

Since `nodes` is the same in all three cases, it cannot explain a difference in time. I therefore add a `lines` counter taken from `tree->HyperBox->Lines`, the same quantity that the hyper-box benchmark probably reports for its own box. In the toggled case the last value alone would depend on whether the iteration count is odd or even. For that reason I sum the line counts and let `kAvgIterations` divide by the iterations. If each visible node takes exactly one line, an even number of iterations gives 1,950.5, and the other two cases give 2000 and 200.

The selection needs some care. `Selected` is 1234, which is "Section 3" of "Heading 12". Collapsing sections hides their children but not the sections themselves, so the selected node stays visible in that case. For the toggle I take the first heading, which does not contain the selected node, so no iteration hides the selection. Otherwise the benchmark could also be measuring whatever the tree does with a hidden selection.

The flip and the addition to the line total sit inside the timed loop. I accept that, because a bool assignment and an integer addition are tiny next to a rebuild of hundreds of lines. Pausing and resuming the timer around them would probably disturb the measurement more than they do. The existing benchmark also gets the null check and the addition, but its tree and its rebuild call remain as they are.

There is no pass or fail check to write here, but the counters make a run easy to verify. All three tree results should show 2000 nodes. The collapsed case should show far fewer lines than the expanded one, and the toggled case should fall slightly below the expanded one. If the collapsed case showed as many lines as the expanded one, the `Collapsed` flags would not be reaching the layout. The opening comment also has to name the three cases, since it describes what is measured.

@@ -1,7 +1,8 @@
 // The hyperlink box and the tree view built on it: formatting and painting
 // a box of 5,000 lines of markup (links, bold runs, colours, glyphs, expander
 // boxes), and rebuilding a tree of 2,000 nodes, as the style and section
-// panes do after every change.
+// panes do after every change: with every node shown, with the sections
+// collapsed, and with a heading collapsed or expanded before each rebuild.
 //
 // Reported: time per format and paint, and per rebuild (aim under 50 ms each).
 #include <benchmark/benchmark.h>
@@ -78,8 +79,12 @@
 }
 BENCHMARK(BM_HyperBoxFormatAndPaint5000Lines)->Unit(benchmark::kMillisecond);
 
+// What is collapsed while the tree is rebuilt: nothing, every section, or the first heading in
+// every other rebuild.
+enum class TTreeFolding { Nothing, Sections, ToggledHeading };
+
 // The tree has 20 * (1 + 9 * (1 + 10)) = 2,000 nodes, with Data running from 0 to 1999.
-void BM_TreeRebuild2000Nodes(benchmark::State& state) {
+void RebuildTree(benchmark::State& state, TTreeFolding Folding) {
   TBenchForm f;
   auto* tree = new TTreeViewEx(f.Form);
   tree->SetParent(f.Form);
@@ -97,6 +102,7 @@
       auto* m = new TTreeNodeEx();
       m->Data = data++;
       m->Text = "Section " + std::to_string(b);
+      m->Collapsed = Folding == TTreeFolding::Sections;
       n->Add(m);
       for (int c = 0; c < 10; ++c) {
         auto* k = new TTreeNodeEx();
@@ -109,9 +115,34 @@
   // As a Data value, 1234 is "Section 3" of "Heading 12", whose sections start at 1201 and lie 11
   // apart.
   tree->Selected = 1234;
-  for (auto _ : state) tree->Rebuild();
+  // The first heading does not hold the selected node, so the selection stays shown.
+  TTreeNodeEx* toggled = Folding == TTreeFolding::ToggledHeading ? tree->Root->Items.front() : nullptr;
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    if (toggled != nullptr) toggled->Collapsed = !toggled->Collapsed;
+    tree->Rebuild();
+    lines += tree->HyperBox->Lines.size();
+  }
   state.counters["nodes"] = data;
+  // The average per rebuild, as the toggled heading changes the number of lines each time.
+  state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TreeRebuild2000Nodes(benchmark::State& state) {
+  RebuildTree(state, TTreeFolding::Nothing);
 }
 BENCHMARK(BM_TreeRebuild2000Nodes)->Unit(benchmark::kMillisecond);
 
+// Only the 20 headings and their 180 sections are shown.
+void BM_TreeRebuildCollapsedSections(benchmark::State& state) {
+  RebuildTree(state, TTreeFolding::Sections);
+}
+BENCHMARK(BM_TreeRebuildCollapsedSections)->Unit(benchmark::kMillisecond);
+
+// The first heading hides or shows its 99 descendants before each rebuild.
+void BM_TreeRebuildToggledHeading(benchmark::State& state) {
+  RebuildTree(state, TTreeFolding::ToggledHeading);
+}
+BENCHMARK(BM_TreeRebuildToggledHeading)->Unit(benchmark::kMillisecond);
+
 }  // namespace
